The long-step stop tests only check whether a step gives a result, never what the result holds. A step could give other values because it was handed a stop flag, or because an earlier run was stopped halfway, and the tests would still pass. For the import, the analysis and the impulse response, check that a complete run with an unset flag matches a run without a flag, and that it still matches after a stopped run. A step that never reaches the look where it should be held must fail its test, not terminate the test program.

Each entry in `kSteps` runs one long step and reduces its outcome to a `bool` by comparing the returned pointer with `nullptr`. That is enough to show that a stopped step gives nothing and that an unstopped one gives something. It throws away the record itself, so no check here can say anything about the values a complete run produces.

Those values matter because a stop flag should decide only whether the work finishes. Two kinds of mistake would break that unnoticed. The work could take a different path when it has a flag, for example by mishandling a boundary between the pieces it looks at. Or a run abandoned halfway could leave something behind, such as a half-filled scratch buffer kept for reuse, which then spoils the next run.

Suppose a step makes 20 looks and is stopped at look 10, leaving stale scratch data that alters the next result. At present the stopped run sets `made` to false, which is the expected outcome, and any later complete run only has to be non-null, so the defect passes. With the new check, the complete run after that stop is compared with a reference made earlier without a flag, and the comparison fails with a message naming look 10.

To compare results I need `run` to hand back the record. The three steps give three different types, so I store each result as a `std::shared_ptr<const void>`, under the alias `StepResult`. The shared pointer keeps the right deleter, and each `Step` carries a `same` function, instantiated for its own type, that casts back and calls `test::sameValues`. That helper already has overloads for `WavetableData`, `ResynthData` and `SampleData`, and it leaves names and ids out. Leaving out ids is necessary, because every new wavetable or sample record gets a fresh one.

The alternative is to leave `run` alone and write a separate comparison test for each type. That would repeat the three calls with their arguments and the stopping sequence, and the copies could drift apart. Keeping one table means that a step added later must supply its comparison along with its call. `same` also returns false when either pointer is null, so a missing reference or a missing second result shows up as a failure and is never dereferenced.

The comparison needs a stopped run, so I move the thread handling out of the existing loop into `stopAtLook`. This also cures a weakness in that loop. `ASSERT_TRUE(probe.waitHeld())` stands before `worker.join()`, so when the wait fails the test function returns while `worker` is still joinable, and its destructor calls `std::terminate`. If a step came to only 2 looks in a run meant to stop at look 3, the wait would time out and the whole test program would die. In the helper, the outcome of the wait is stored, the flag is set and the thread is joined before anything is asserted, so the same case becomes an ordinary failure.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over `points` would carry on after a step was not held, and each remaining point could wait for the probe's full 30 second limit. The checks on `stopsSeen()` and `looks()` stay in the existing loop, because they describe exactly where the step ended, which is that test's subject.

The choice of input needs care. The existing tone comes from `longTone()`, which plants a NaN and a huge value, and that suits a test about stopping. It is a poor basis for equality, because a NaN that reached a result would compare unequal to itself: two identical runs would then look different. I have not checked whether every step cleans such values out, so the new test uses `test::harmonicTone(3.0)`, which contains only finite samples, and its comment says why.

The new test first arms the probe with 0, which counts without holding, and runs the step with a null flag. The probe is told only about looks at a real flag, so the count must be 0 there. Next comes a run with a flag that stays false, compared with the reference, which also supplies the number of looks. The step is then stopped at `looks / 2` and at `looks`, with a complete run compared after each. For 20 looks these are look 10, with work half done, and look 20, with nearly everything done. At least 2 looks are required so that the halfway point is never 0, which would hold nothing.

The checks rest on the steps being deterministic. The analysis promises that the same sample always gives the same result. The import and the impulse response are probably just as repeatable, since both are plain computations on the sample. The other changes follow from the new return type: the two places that treated the outcome of `run` as a `bool` now compare it with `nullptr`, with the same meaning as before. The opening comment also gains a sentence about values, since it describes only stopping today.

@@ -1,7 +1,8 @@
 // The long steps of work on a user's file (the wavetable import, the
 // resynthesis analysis, the preparation of an impulse response) end at the
 // first look at their stop flag after it is set, whatever they are doing
-// then, and give no result.
+// then, and give no result. Neither a flag that stays unset nor an earlier
+// stopped run changes the values of a run that goes to its end.
 #include "common/LongSteps.h"
 #include "content/ResynthAnalysis.h"
 #include "content/SampleData.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,23 +30,53 @@
     return s;
 }
 
+// The result of any of the steps; null when it gave none.
+using StepResult = std::shared_ptr<const void>;
+
+// Whether a step that makes a T gave two results, with the same values.
+template <typename T>
+bool sameResult(const StepResult& a, const StepResult& b)
+{
+    return a && b && test::sameValues(*static_cast<const T*>(a.get()), *static_cast<const T*>(b.get()));
+}
+
 struct Step {
     const char* name;
     WorkStep step;
-    // Runs the step; whether it gave a result.
-    std::function<bool(const SampleData&, const std::atomic<bool>*)> run;
+    std::function<StepResult(const SampleData&, const std::atomic<bool>*)> run;
+    bool (*same)(const StepResult&, const StepResult&);
 };
 
 const Step kSteps[] = {
     {"import", WorkStep::Import,
      [](const SampleData& s, const std::atomic<bool>* stop) {
-         return wavetableFromAudio("t", s, 256, stop) != nullptr;
-     }},
+         return wavetableFromAudio("t", s, 256, stop);
+     },
+     &sameResult<WavetableData>},
     {"analysis", WorkStep::Analysis,
-     [](const SampleData& s, const std::atomic<bool>* stop) { return analyseForResynth(s, stop) != nullptr; }},
+     [](const SampleData& s, const std::atomic<bool>* stop) { return analyseForResynth(s, stop); },
+     &sameResult<ResynthData>},
     {"impulse response", WorkStep::ImpulseResponse,
-     [](const SampleData& s, const std::atomic<bool>* stop) { return fx::normalisedIr(s, stop) != nullptr; }},
+     [](const SampleData& s, const std::atomic<bool>* stop) { return fx::normalisedIr(s, stop); },
+     &sameResult<SampleData>},
 };
+
+// Runs the step on a thread of its own and stops it at its `at`-th look; it
+// must come to that look and give no result. The thread is joined before
+// anything is asserted.
+void stopAtLook(const Step& step, const SampleData& sample, int at)
+{
+    test::HeldStep& probe = test::HeldStep::probe();
+    probe.arm(step.step, at);
+    std::atomic<bool> stop{false};
+    StepResult made;
+    std::thread worker([&] { made = step.run(sample, &stop); });
+    const bool held = probe.waitHeld();
+    stop = true;
+    worker.join();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(made == nullptr);
+}
 
 // Each step is stopped at looks spread over its whole run, the first and the
 // last among them: it ends at that look with no result, and looks no more.
@@ -56,7 +88,7 @@
         SCOPED_TRACE(step.name);
         probe.arm(step.step, 0); // counts only
         const std::atomic<bool> never{false};
-        EXPECT_TRUE(step.run(tone, &never));
+        EXPECT_TRUE(step.run(tone, &never) != nullptr);
         const int looks = probe.looks();
         ASSERT_GE(looks, 8) << "the step hardly looks at its flag";
 
@@ -66,22 +98,39 @@
         points.push_back(looks);
         for (const int at : points) {
             SCOPED_TRACE(testing::Message() << "stopped at look " << at << " of " << looks);
-            probe.arm(step.step, at);
-            std::atomic<bool> stop{false};
-            bool made = true;
-            std::thread worker([&] { made = step.run(tone, &stop); });
-            ASSERT_TRUE(probe.waitHeld());
-            stop = true;
-            worker.join();
-            EXPECT_FALSE(made);
+            ASSERT_NO_FATAL_FAILURE(stopAtLook(step, tone, at));
             EXPECT_EQ(probe.stopsSeen(), 1);
             EXPECT_EQ(probe.looks(), at);
         }
         // A flag set before the step starts ends it at its first look.
         probe.arm(step.step, 0);
         const std::atomic<bool> set{true};
-        EXPECT_FALSE(step.run(tone, &set));
+        EXPECT_TRUE(step.run(tone, &set) == nullptr);
         EXPECT_EQ(probe.looks(), 1);
+    }
+    probe.disarm();
+}
+
+// A whole run gives the values of a run without a flag, also right after a
+// stopped one. The tone is finite: a NaN in a result would differ from itself.
+TEST(LongStepStopTest, EachStepGivesTheSameValuesWithAFlagAndAfterAStop)
+{
+    const SampleData tone = test::harmonicTone(3.0);
+    test::HeldStep& probe = test::HeldStep::probe();
+    const std::atomic<bool> never{false};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        probe.arm(step.step, 0); // counts only
+        const StepResult plain = step.run(tone, nullptr);
+        EXPECT_EQ(probe.looks(), 0);
+        EXPECT_TRUE(step.same(plain, step.run(tone, &never)));
+        const int looks = probe.looks();
+        ASSERT_GE(looks, 2);
+        for (const int at : {looks / 2, looks}) {
+            ASSERT_NO_FATAL_FAILURE(stopAtLook(step, tone, at));
+            probe.arm(step.step, 0);
+            EXPECT_TRUE(step.same(plain, step.run(tone, &never))) << "after a stop at look " << at;
+        }
     }
     probe.disarm();
 }
